When a check in the request limits test fails, its output is a poor guide to the cause. A failing loop stitch case sends its request again to build the message, so the reply shown is not the one that was judged. Several checks don't name their request, and a changed document is only noticed at the end. Each request that must be refused should be sent once. Its failure messages should show that request with its status and reply, and an added shape or undo level should be reported against it. A missed time limit should state the milliseconds taken.

The loop over `rows` posts each body to `/stitch/loop` and tests the start of the reply. If that check fails, the message calls `c.post` with the same body a second time and prints the second reply. The refusal was judged on one exchange and is explained with another. For a test about requests that must change nothing, this is worse than untidy: if the program wrongly accepts a row, building the message asks for that row again. The repeat also falls between `t0` and the one-second check, so one failure can cause a second one that has nothing to do with slow refusals.

The other checks have a milder form of the same problem. In the loop over `shapes`, the status check has no message, and the check on the start of the body prints only the body. The two `/stitch/along_path` checks and the `PUT` to `/shapes/1` compare bodies without showing the status. `THttpReply` uses status 0 for no reply at all, and with only an empty body printed, that case has to be guessed. Finally, `/paths`, `/intersections` and the undo levels are compared once after all the requests, so a difference there does not say which request made it.

I put the sending and the description in one static helper, `sendRefused`. It sends a request once through `TApiController::request`, which `post` and `put` already use, and returns the reply with a text holding the method, path, body, status and reply body. Storing the reply in a local inside the first loop would cure the repeated post, but the same message would then have to be written out at every other check. `SCOPED_TRACE` could name the request, and the reply too if it is set up once the reply exists, but its text would still have to be written out at each place that sends a request.

The helper also compares `shapeCount()` and the size of `FUndoList` before and after the request. Both are direct reads, and the test's thread is the thread that serves the queued calls, so reading them between requests is safe. I compare with the values just before each request rather than with those from the start of the test. Otherwise one accepted request would make every later one fail as well. Fetching `/paths` after each request would see more, but it would add further HTTP requests to the timed part. A change that moves neither count is still caught by the comparisons at the end, which stay as they are.

Take the `/shapes/circle` body with `"r":1e30` and suppose no reply arrives. Under the present lines the status check reports 0 against 200 without a path, the next check prints `/shapes/circle -> ` with nothing after it, and the last one prints an empty message. Under the new lines all three print `POST /shapes/circle {"cx":0,"cy":0,"r":1e30} -> 0 `, which shows both the request and the missing reply.

Now suppose the loop row with `"pitchMm":1e-6` is accepted and takes one undo level. Today the row is posted twice, the message shows the second reply, and the undo comparison at the end does not name the row. With the helper it is posted once, and the undo level check fails straight away with that request and its own reply in the message.

For the time limit I keep the one-second bound and store the elapsed time first, so that the message gives the value that was compared, in milliseconds. The expected texts, the status of 200 and the order of the requests stay the same. The two counts must hold for each request if refusals leave the document alone, which the final comparisons already demand, so the test should pass with the program as it stands.

@@ -6,6 +6,19 @@
 #include <chrono>
 
 #include "api/api_test_support.h"
+
+// Sends a request that must be refused, once. Returns the reply, and a text of the request with its
+// status (0: no reply at all) and reply for the messages of failed checks. A shape or an undo level
+// that the request added is reported here, so that it is told against the request that made it.
+static std::pair<THttpReply, std::string> sendRefused(TApiController& c, const std::string& method,
+                                                      const std::string& path, const std::string& body) {
+  const size_t shapes = c.shapeCount(), undoLevels = c.form.FUndoList.size();
+  const THttpReply r = c.request(method, path, body);
+  const std::string text = method + " " + path + " " + body + " -> " + std::to_string(r.status) + " " + r.body;
+  EXPECT_EQ(c.shapeCount(), shapes) << text;
+  EXPECT_EQ(c.form.FUndoList.size(), undoLevels) << text;
+  return {r, text};
+}
 
 TEST(ApiLimits, HugeNumbersAndRowsAreRefusedAndChangeNothing) {
   TApiController c;
@@ -26,16 +39,21 @@
       {R"({"pointOnLoop":{"x":0,"y":50.93},"pitchMm":0})", "pitchMm must be greater than 0 and at most 1000000"},
       {R"({"pointOnLoop":{"x":1e308,"y":0}})", "x "},
   };
-  for (const auto& [body, error] : rows)
-    EXPECT_EQ(c.post("/stitch/loop", body).body.rfind(std::string(R"({"ok":false,"error":")") + error, 0), 0u)
-        << body << " -> " << c.post("/stitch/loop", body).body;
-  EXPECT_EQ(c.post("/stitch/along_path", R"({"startPoint":{"x":-80,"y":0},"endPoint":{"x":80,"y":0},"pitchMm":-1})").body,
-            R"({"ok":false,"error":"pitchMm must be greater than 0 and at most 1000000"})");
+  for (const auto& [body, error] : rows) {
+    const auto [r, text] = sendRefused(c, "POST", "/stitch/loop", body);
+    EXPECT_EQ(r.body.rfind(std::string(R"({"ok":false,"error":")") + error, 0), 0u) << text;
+  }
+  const auto [negative, negativeText] = sendRefused(
+      c, "POST", "/stitch/along_path", R"({"startPoint":{"x":-80,"y":0},"endPoint":{"x":80,"y":0},"pitchMm":-1})");
+  EXPECT_EQ(negative.body, R"({"ok":false,"error":"pitchMm must be greater than 0 and at most 1000000"})") << negativeText;
   // The line is 160 mm long, so a 1e-3 pitch would need 160000 holes, past the 100000 cap.
-  EXPECT_EQ(c.post("/stitch/along_path", R"({"startPoint":{"x":-80,"y":0},"endPoint":{"x":80,"y":0},"pitchMm":1e-3})").body,
-            R"({"ok":false,"error":"the row would need more than 100000 holes"})");
+  const auto [dense, denseText] = sendRefused(
+      c, "POST", "/stitch/along_path", R"({"startPoint":{"x":-80,"y":0},"endPoint":{"x":80,"y":0},"pitchMm":1e-3})");
+  EXPECT_EQ(dense.body, R"({"ok":false,"error":"the row would need more than 100000 holes"})") << denseText;
   // All the refusals above must come back within one second in total.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+  const auto elapsed = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(elapsed, std::chrono::seconds(1))
+      << "the refusals took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 
   // Each body holds one value past 1000000 in size, such as a centre of 1000000.5 or a control
   // point at -2e6. Shape endpoints refuse with a bare "error" object, unlike the stitch endpoints'
@@ -49,14 +67,15 @@
       {"/ruler", R"({"x1":0,"y1":0,"x2":0,"y2":-1e9})"},
   };
   for (const auto& [path, body] : shapes) {
-    const THttpReply r = c.post(path, body);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_NE(r.body.find(range), std::string::npos) << path << " -> " << r.body;
-    EXPECT_EQ(r.body.rfind(R"({"error":")", 0), 0u) << r.body;
+    const auto [r, text] = sendRefused(c, "POST", path, body);
+    EXPECT_EQ(r.status, 200) << text;
+    EXPECT_NE(r.body.find(range), std::string::npos) << text;
+    EXPECT_EQ(r.body.rfind(R"({"error":")", 0), 0u) << text;
   }
   // An update is refused before its palette row or crossings change.
-  EXPECT_EQ(c.put("/shapes/1", R"({"paletteIdx":5,"cx":0,"cy":0,"r":2e6})").body,
-            std::string(R"({"error":"r )") + range + "\"}");
+  const auto [update, updateText] =
+      sendRefused(c, "PUT", "/shapes/1", R"({"paletteIdx":5,"cx":0,"cy":0,"r":2e6})");
+  EXPECT_EQ(update.body, std::string(R"({"error":"r )") + range + "\"}") << updateText;
   EXPECT_EQ(c.get("/paths").body, before);
   EXPECT_EQ(c.get("/intersections").body, crossings);
   EXPECT_EQ(c.form.FUndoList.size(), undoLevels);
